The hot-plug watch asks for a rescan when a video or sound device is added or removed, but it ignores udev's later notice that a sound card's setup is finished. If that notice comes after the debounced rescan has run, the application can be left with what it read from a half-prepared card until something else is plugged in or out.

A sound card that udev reports as set up should lead to a rescan as well. Repeated reports about the same card should not cause further rescans until it is removed or added again. Other change notices should still be ignored.

The listening loop copies the action text of each device it receives and calls schedule only when that text is "add" or "remove". A "change" notice is dropped on purpose, as the comment there says. For video nodes that seems right, but for sound cards it loses something. The stock udev rules finish a sound card in two steps: the card is announced with "add", and once its control device exists, a "change" event on the card carries the property SOUND_INITIALIZED with the value "1". As far as I know, the card's descriptive properties are filled in only at that second step.

The timing makes this matter. The debounce is 0.5 seconds and counts from the first notice of a burst. Suppose a USB card sends its "add" notices at 0 seconds and its initialised "change" at 0.8 seconds. With the present condition, the only rescan runs at about 0.5 seconds, and the notice at 0.8 is discarded because "change" matches neither string. With the new condition that notice schedules a second rescan at about 1.3 seconds, which sees the finished card. If the "change" arrives at 0.3 seconds instead, schedule finds a rescan already waiting, so there is still one rescan, and it runs after the card is ready.

I do not want to accept "change" in general. A "change" notice can come from any rule or from a manual udev trigger, and most of these say nothing about whether a device can be used. Testing SOUND_INITIALIZED keeps the meaning narrow: a video4linux "change" without that property still schedules nothing. Making the debounce longer is the other obvious route, but it delays every ordinary plug and unplug, and it still only guesses how long the setup of a card takes.

The property alone is not enough, because a card that is already initialised carries it again on later "change" events. Triggering the sound rules by hand would then cause a rescan for cards that have not changed. So I remember the syspath of each card already reported as ready, and I let only the first report through. The insertion into a std::set answers that directly: the first report of a card's syspath yields true, and a second report of the same syspath yields false.

That memory has to be forgotten at the right moment. A card unplugged and plugged back into the same port can get the same syspath, and its new setup must count again. I erase the path on "remove", and also on "add". The second case looks redundant, but a "remove" notice can be lost when the monitor's socket overflows, and an "add" for the same path is equally good evidence that the earlier state no longer holds. Erasing a path that is not in the set does nothing, so I need no special case for video nodes.

I considered the opposite bookkeeping, which is to remember cards seen with "add" and wait for their "change". It would avoid one extra rescan for a card that was present before the watch began. However, it would miss a card whose "add" came just before the watch started and whose setup finished just after, which is plausible when the program starts at login. One superfluous rescan per existing card is the cheaper mistake, so I keep the set of ready cards.

The decision needs several texts from the device, and all of them belong to it, so it must be made before udev_device_unref. I put it in a small class, NoticeFilter, which returns a plain bool, so the loop no longer has to copy the action out. libudev may return a null pointer for any of these texts, and the helper textOf turns that into an empty string_view, as the present code does for the action. The filter is a local variable of run, so only the listening thread touches it and it needs no lock. A restarted watch begins with an empty set.

A test should pin down the sequence for one card: "add" asks for a rescan, the first initialised "change" asks for one, a repeated "change" does not, and after "remove" and "add" the next initialised "change" does so again. It should also check that a "change" without the property asks for nothing. Because the class is local to this source file, such a test probably has to go through real or simulated udev events. The property should also be checked on the distributions the program supports; where it is missing, the watch simply reacts to "add" and "remove" as it does today.

@@ -1,4 +1,5 @@
-// The hot-plug watch over a udev monitor of the video4linux and sound subsystems.
+// The hot-plug watch over a udev monitor of the video4linux and sound subsystems. Besides devices
+// coming and going, it reacts to udev finishing the setup of a sound card.
 
 #include "inputs/capture/device_change_watcher.h"
 
@@ -11,6 +12,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,34 @@
 };
 
 namespace {
+
+// Decides which notices call for a rescan. Only the listening thread uses it.
+class NoticeFilter {
+public:
+    // True for a device that comes or goes, and for the first report that a sound card is set up.
+    // Other notices, such as a "change" of a video device, call for nothing.
+    bool wantsRescan(udev_device* device)
+    {
+        const std::string_view action = textOf(udev_device_get_action(device));
+        const std::string path(textOf(udev_device_get_syspath(device)));
+        if (action == "add" || action == "remove") {
+            // A card plugged in again may get the same path, and its setup has to count anew.
+            readyCards_.erase(path);
+            return true;
+        }
+        // udev's rules set this property on a card's "change" once its control device exists.
+        if (action != "change" || textOf(udev_device_get_property_value(device, "SOUND_INITIALIZED")) != "1")
+            return false;
+        // A later "change" of the same card carries the property too, but brings no news.
+        return readyCards_.insert(path).second;
+    }
+
+private:
+    // libudev returns null for a text that the device does not have.
+    static std::string_view textOf(const char* text) { return text ? text : ""; }
+
+    std::set<std::string> readyCards_; // by syspath
+};
 
 // A notice schedules one rescan unless one is already scheduled; the flag is cleared just before
 // the callback runs, so a notice during the rescan schedules another.
@@ -78,6 +110,7 @@
     {
         setCurrentThreadName("Device watch");
         const StopEvent stopEvent(stop);
+        NoticeFilter filter;
         while (!stop.stop_requested()) {
             // Built anew each round, so after an interrupted poll revents is still 0 and the loop
             // just waits again. The stop event's descriptor is what ends the endless wait.
@@ -87,11 +120,10 @@
             if (!(waits[1].revents & POLLIN))
                 continue;
             while (udev_device* device = udev_monitor_receive_device(monitor)) {
-                // Copied before the unref, because the text belongs to the device. Other actions,
-                // such as "change", schedule nothing.
-                const std::string action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
+                // Decided before the unref, because the texts it rests on belong to the device.
+                const bool rescan = filter.wantsRescan(device);
                 udev_device_unref(device);
-                if (action == "add" || action == "remove")
+                if (rescan)
                     schedule(state);
             }
         }
